The uncorrected add, subtract and multiply in `kvrn::neon_raw` are not compared with the device forms anywhere in the NEON tests, although kernels may use them in their place. Check that both give the same bits for operands whose results are zero, normal or infinite.

`UncorrectedFormsAgreeWithDeviceFormsWhereValid` promises agreement between the uncorrected forms and the device forms, but its comparison of `raw` with `device` covers the reciprocal step, as its opening comment says. The sum, difference and product have no such comparison. In the platform header, `addq_f32`, `subq_f32` and `mulq_f32` of `kvrn::neon_raw` are separate functions from the corrected `vaddq_f32`, `vsubq_f32` and `vmulq_f32` off ARM, so a mistake in one, such as swapped operands in the subtraction, would not show in the other.

I compare each uncorrected form with its device form instead of writing down expected numbers, because agreement is exactly what this test claims. There are three operations with the same store-and-compare work, so a small helper, `expectSameBits`, keeps each check to one line. It compares bit patterns through `floatToBits`, because a float comparison would treat 0.0 and -0.0 as equal. Its message carries the operation and the lane. I leave the existing step loop as it is, since its message also reports the row.

The operands have to stay where the two forms are meant to agree: no NaN, no subnormal, and no result that is either. With 3.0 and 3.0 the results are 6.0, 0.0 and 9.0. With -0.0 and 5.0 they are 5.0, -5.0 and -0.0, so the product pins the sign of zero and the difference pins the operand order. Negative infinity with -2.5 gives negative infinity twice and then positive infinity. Today none of these pairs is put through the uncorrected forms here; with the new checks, a differing bit in any lane fails the test.

The last lane pairs the smallest normal, 0x00800000, with 1.0. Its product is exactly 0x00800000, which is the boundary the corrected multiply has to examine before it decides whether to flush. The exact product is not below the smallest normal, so both forms must keep it. On ARM both sides are the same intrinsics, so the checks hold there as well and need no platform condition.

@@ -189,6 +189,16 @@
 // ---- Float add and multiply without the ARMv7 corrections ----------------------------------------
 namespace {
 
+// Bit equality in every lane, so that zeros of different sign count as different.
+void expectSameBits(float32x4_t actual, float32x4_t expected, const char* what) {
+  float x[4], y[4];
+  vst1q_f32(x, actual);
+  vst1q_f32(y, expected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(floatToBits(x[i]), floatToBits(y[i])) << what << " " << i;
+  }
+}
+
 TEST(NeonLayer, UncorrectedFormsAgreeWithDeviceFormsWhereValid) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -203,6 +213,15 @@
       EXPECT_EQ(floatToBits(raw[i]), floatToBits(device[i])) << row << " " << i;
     }
   }
+  // Sum, difference and product: operands and results are zero, normal or infinite, never NaN or
+  // subnormal. The last lane's product is exactly the smallest normal, which the device keeps.
+  const float p[4] = {3.0f, -0.0f, -inf, bitsToFloat(0x00800000u)};
+  const float q[4] = {3.0f, 5.0f, -2.5f, 1.0f};
+  const float32x4_t vp = vld1q_f32(p);
+  const float32x4_t vq = vld1q_f32(q);
+  expectSameBits(kvrn::neon_raw::addq_f32(vp, vq), vaddq_f32(vp, vq), "sum");
+  expectSameBits(kvrn::neon_raw::subq_f32(vp, vq), vsubq_f32(vp, vq), "difference");
+  expectSameBits(kvrn::neon_raw::mulq_f32(vp, vq), vmulq_f32(vp, vq), "product");
 #if !(defined(__ARM_NEON) || defined(__ARM_NEON__))
   // Flush (on ARM the arithmetic itself flushes, and this passes values through): subnormals of
   // either sign become zeros of that sign; zeros, normals from the smallest on and infinities stay.
